zelhost prints non-printable bytes as escapes such as \x01\x02, but its hex reader refuses that same notation, so a user has to retype the bytes by hand. The reader should accept \xHH escapes, run together or separated, and refuse an escape with stray characters attached.

ParseHex collects a token by advancing `end` from `at` while HexDigit accepts the character. A backslash is not a hex digit, so for "\x01\x02" `end` never moves and the `end == at` condition is true. The text is therefore refused at its first character. That is awkward because Escape and Quote are documented as showing every byte outside printable ASCII as \xHH, except \t, \r and \n, which go by name, and commands such as check and swaps print text through them. Someone who copies such bytes from the output probably expects to be able to give them back as hex.

The shortest route would be to step over the \x and let the normal token scan read the digits, but I don't want that. Escaped text mixes escapes with printable characters, so "\x01abcd" stands for the byte 01 followed by four letters. Skipping the prefix alone would make "01abcd" one run of hex digits, and the letters would pass for bytes. Instead I read an escape as a unit: a backslash, a lowercase x and exactly two hex digits, followed by the end of the text, a separator or another backslash. Anything else falls through to the existing scan, which stops at the backslash and refuses the text as it does today.

The check for where a token may end is now needed twice, so it moves into a helper, EndsToken, with the same set: end of text, whitespace, comma, colon, bar and dash. I keep the backslash out of that helper and test for it only after an escape. A plain token such as "47\x69" therefore stays refused, and the error still quotes it from its first digit.

With the new lines, "\x01\x02" gives the bytes 01 and 02, and "\x47, \x69" gives 47 and 69. "\x01abcd" is still refused, because the character after the two digits is "a". A truncated "\x4" fails the length condition and is refused too. Tests should pin down the adjacent and separated forms, both refusals, and "47\x69", so that the rule for plain tokens does not loosen by accident.

@@ -14,6 +14,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a hex token may end before position 'at': at the end of text or at a separator.
+bool EndsToken(const std::string& text, std::size_t at) {
+  if (at == text.size()) return true;
+  const char c = text[at];
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '|' ||
+         c == '-';
 }
 
 // The %02X conversion of a byte gives two digits, so four chars hold them and the NUL.
@@ -93,11 +101,17 @@
       at += 2;
       continue;
     }
+    // An escape as Escape() writes it, "\x47", is one byte of exactly two digits. Another escape
+    // may follow directly; "\x01abcd" is refused below, since its letters are text and not hex.
+    if (c == '\\' && at + 3 < text.size() && text[at + 1] == 'x' && HexDigit(text[at + 2]) >= 0 &&
+        HexDigit(text[at + 3]) >= 0 && (EndsToken(text, at + 4) || text[at + 4] == '\\')) {
+      bytes.push_back(static_cast<uint8_t>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3])));
+      at += 4;
+      continue;
+    }
     std::size_t end = at;
     while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
-    const bool separated =
-        end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) ||
-        text[end] == ',' || text[end] == ':' || text[end] == '|' || text[end] == '-';
+    const bool separated = EndsToken(text, end);
     // A token must end at a separator: "47g" is refused, and the message quotes it up to the next
     // blank, tab or comma, or to the end of text.
     if (end == at || !separated) {
